When a burst walking ball comes back, its return only looks at the first player's distance and at carried items. It ignores the other walking balls. A player riding a second ball past the starting place can therefore be far enough away for the return to go ahead while the ridden ball still covers that place, and the returning ball appears inside it. The return should also wait while a ridden ball is in the way of the starting place, retrying as it does for its present obstacles. Balls that nobody rides must not hold it up.

The return step of CheckRespawn moves the ball back to its starting place while it is still undrawn, then decides whether it may reappear. It refuses in two cases. Either the first player's node or the ball's node is missing, or the player is too near or a carried item is in the way. Each refusal sends BALLWALK_MSG_RETURN again after BallWalkRetryDelay, which is 0.2 s, and stays in the step.

Nothing in that decision concerns other walking balls. The player's distance is measured from node to node, and a player on a ball stands above it, so that distance says little about how much room the ridden ball takes up. The limit BallWalkStartClear2 is 0.09, meaning 0.3 from the starting place. That suits a creature on foot, but it is smaller than the space two balls need between their centres.

An example shows the gap. Take two balls of radius 0.265 at the same height, with the ridden one 0.4 to the side of the other's starting place, and assume the rider's node is at the top of the ridden ball. The squared distance from the player is 0.16 plus about 0.07, so roughly 0.23. That is above 0.09, so the player alone does not block. It is below BallWalkCarryNear2, but without a carried item that limit has no effect. The present code lets the ball return, although the centres are 0.4 apart and the radii add up to 0.53, so the two balls overlap by 0.13.

With the new check, the required distance is the sum of both radii plus a margin of 0.05, which is 0.58, or 0.3364 squared. The ridden ball's squared distance of 0.16 is below that, so the step sends the message again and looks once more 0.2 s later. When the ridden ball has moved to 0.6 from the starting place, the squared distance is 0.36 and the ball returns, provided the player and carried items are clear as well.

I considered simply raising BallWalkStartClear2. That would delay the return for a player on foot who is not in the way at all, and it would still tie the answer to the player's position instead of the ball's. A fixed larger number would also ignore the radius, which each mover holds for itself. Measuring ball against ball with both radii answers the actual question and leaves the existing limits at their values.

The next question is which balls should count. Counting every other ball looks natural, but a ball that nobody rides can stay where it is indefinitely. If two starting places were close together, a ball resting on its own place could then keep its neighbour from ever coming back. A ridden ball is a temporary obstacle: either its rider moves it on or the rider leaves it. In a one-player level a ball that is left bursts, because the mover calls Explode there. So I count ridden balls only, and an idle ball changes nothing compared with today.

There is a short moment between the rider leaving and the burst. In that moment Rider may already be empty while ReleaseMarker is above zero, and the ball is probably still drawn where it was left. I treat that state as ridden too, otherwise a return falling exactly there could still place one ball inside another. A ball that has already burst has Respawning set and is skipped, since it is undrawn and does not collide. That also means two waiting balls cannot hold each other back.

The distance is taken in all three dimensions from the nodes' world translations, the same quantity the player's distance uses. A ball rolling on a bridge well above the starting place therefore does not block. The returning ball's node has been updated just before when it has a mover, so its translation is that of the starting place. The other ball's translation could be as old as its last update, which is harmless at this scale because of the margin.

Missing parts need a definite answer. If the returning ball has no mover, there is no radius to measure with, so the new test reports no obstacle and the return behaves as it does now. Another ball without a mover or without a node is passed over, because it has no rider or no position to compare. A missing player node or ball node still makes the return wait, as before.

To find the other ball's node I want the lookup that BallWalkNodeOf already does, the agent's node or else its mover's. It is defined below the anonymous namespace, after the helpers that now need it. I move it up into that namespace unchanged, so Explode and the return step go on calling the same function.

Adding a third copy of the refusal block would make the step harder to follow, so I bring the obstacles together. BallWalkFirstPlayerNode holds the lookup of the first player's node, including the UpdateFastPtrs call. BallWalkStartIsFree answers for the player, carried items and ridden balls in that order. The step is left with one condition and one retry. The player and carried-item comparisons keep their operators, so a player at a squared distance of exactly 0.09 still blocks.

The order of effects in the step matters as well. RestoreStartingPos and the flush of timed messages stay ahead of the check, because flushing afterwards would remove the message a refusal has just sent. The node is still updated only when the player's node, the ball's node and the mover all exist. The position b is still read before the snap to the ground. The comment above CheckRespawn should name the obstacles, since it is where a reader looks for the reasons of a delay.

A caller notices one difference: a return can now come later than before when a ridden ball is near. If a player stays on a ball parked across the starting place, the other ball stays away for as long as that lasts. I think that is right, and it matches what already happens when the player stands on the place on foot. The cost is one walk over the list of balls, made only when a return message arrives and the earlier tests have passed.

A test should burst one ball, place a second with a rider 0.4 from its starting place and the player's node beyond 0.3, and check that Respawning remains true after the message is handled. Moving the ridden ball to 0.6 and letting the retry arrive should clear Respawning. A second case should put an unridden ball at 0.4 and expect the return to go ahead. A third should mark the neighbour as burst and expect the same, so that two waiting balls cannot block each other.

@@ -29,6 +29,8 @@
 constexpr f32 BallWalkStartClear2 = 0.09f;  // the first player within 0.3 of the start blocks
 // 0.5 squared, wider than the start distance above.
 constexpr f32 BallWalkCarryNear2 = 0.25f;   // a carried item blocks while that player is this near
+// A ridden ball blocks while less than this is free between its surface and the returning ball's.
+constexpr f32 BallWalkRiddenGap = 0.05f;
 // The cast starts 0.3 above the starting place, so it reaches 0.05 below it.
 constexpr f32 BallWalkSnapLength = 0.35f;
 constexpr u32 BallWalkSoundMode = 15;
@@ -49,6 +51,22 @@
 
 void BallWalkAlpha(Node_Z* n, f32 a) {
     if (ObjectDatas_Z* d = n ? n->GetObjectDatas() : nullptr) d->SetDfltColorAlpha(a);
+}
+
+// The agent's node, else its mover's.
+Node_Z* BallWalkNodeOf(IT_BallWalk_G* b) {
+    Node_Z* n = static_cast<Node_Z*>(b->GetNode());
+    IT_BallWalkMove_G* m = n ? nullptr : b->GetBallMove();
+    return n ? n : (m ? static_cast<Node_Z*>(m->GetNode(0)) : nullptr);
+}
+
+// The first player's node; null without a game, a player or its node.
+Node_Z* BallWalkFirstPlayerNode(Game_Z* g) {
+    CreaturesMove_G* p = g && g->PlayerMoves.GetSize() > 0
+                             ? dynamic_cast<CreaturesMove_G*>(static_cast<LodMove_Z*>(g->PlayerMoves[0]))
+                             : nullptr;
+    if (p) p->UpdateFastPtrs();
+    return p ? p->FastNode : nullptr;
 }
 
 // A carried item near the first player, carried or flying, keeps the ball from coming back.
@@ -65,6 +83,37 @@
         if ((n && !(n->GetFlag() & NODE_HIDDEN) && m->InFlight) || it->IsCarried()) return true;
     }
     return false;
+}
+
+// Another ball under its rider, so near the start that the returning ball would appear inside it.
+bool BallWalkRiddenBallInTheWay(IT_BallWalk_G* ball, const Vec3f& start) {
+    IT_BallWalkMove_G* own = ball->GetBallMove();
+    // Without a mover the returning ball has no radius to measure with.
+    if (!own) return false;
+    for (u32 i = 0; i < IT_BallWalk_G::instances.GetSize(); ++i) {
+        IT_BallWalk_G* other = IT_BallWalk_G::instances[i];
+        // A burst ball is undrawn and doesn't collide: two waiting balls don't block each other.
+        if (!other || other == ball || other->Respawning) continue;
+        IT_BallWalkMove_G* m = other->GetBallMove();
+        Node_Z* n = BallWalkNodeOf(other);
+        if (!m || !n) continue;
+        // An idle ball may stay where it is for good, so it never blocks. One just left still
+        // counts until the mover's next step has handled it.
+        if (!m->Rider.GetPtr() && !(m->ReleaseMarker > 0.0f)) continue;
+        const f32 reach = own->Radius + m->Radius + BallWalkRiddenGap;
+        const Vec3f d = n->GetWorldTranslation() - start;
+        if (d * d < reach * reach) return true;
+    }
+    return false;
+}
+
+// May the ball appear at start, with the first player's node at player?
+bool BallWalkStartIsFree(IT_BallWalk_G* ball, const Vec3f& start, const Vec3f& player) {
+    const Vec3f d = player - start;
+    // At 0.4 from the start, d * d is 0.16: too far to block alone, but below 0.25, so an item
+    // carried or in flight still delays the return.
+    if (d * d <= BallWalkStartClear2 || BallWalkCarriedInTheWay(d * d)) return false;
+    return !BallWalkRiddenBallInTheWay(ball, start);
 }
 }  // namespace
 
@@ -154,13 +203,6 @@
     return h2 < BallWalkLandRadius2;
 }
 
-// The agent's node, else its mover's.
-static Node_Z* BallWalkNodeOf(IT_BallWalk_G* b) {
-    Node_Z* n = static_cast<Node_Z*>(b->GetNode());
-    IT_BallWalkMove_G* m = n ? nullptr : b->GetBallMove();
-    return n ? n : (m ? static_cast<Node_Z*>(m->GetNode(0)) : nullptr);
-}
-
 void IT_BallWalk_G::Explode() {
     Node_Z* n = BallWalkNodeOf(this);
     ItemTrace("BURST", n);
@@ -183,8 +225,9 @@
     BallWalkSendTimed(this, BallWalkReturnDelay);
 }
 
-// One step that waits for the return message and then tries to bring the ball back. Each refusal
-// sends the message again after 0.2 s and stays in the step; only success deactivates the
+// One step that waits for the return message and then tries to bring the ball back. The return is
+// refused while the first player, a carried item or another ball being ridden is in the way. Each
+// refusal sends the message again after 0.2 s and stays in the step; only success deactivates the
 // behaviour.
 int IT_BallWalk_G::CheckRespawn(behavior_state_type state, ABC_Behavior* bhv) {
     return RunBehavior(
@@ -204,27 +247,16 @@
                 // also keeps a second pending return from running the step twice.
                 if (gData.ScriptMgr) gData.ScriptMgr->FlushTimedMessagesTo(this, BALLWALK_MSG_RETURN);
                 Game_Z* g = static_cast<Game_Z*>(GetGame());
-                CreaturesMove_G* p = g && g->PlayerMoves.GetSize() > 0
-                                         ? dynamic_cast<CreaturesMove_G*>(static_cast<LodMove_Z*>(g->PlayerMoves[0]))
-                                         : nullptr;
-                if (p) p->UpdateFastPtrs();
-                Node_Z* pn = p ? p->FastNode : nullptr;
+                Node_Z* pn = BallWalkFirstPlayerNode(g);
                 Node_Z* n = BallWalkNodeOf(this);
+                if (pn && n && m) n->Update();
                 // Without a first player's node or a ball node the clearance can't be measured, so
-                // the return waits.
-                if (!pn || !n) {
+                // the return waits, just as it does while something is in the way.
+                if (!pn || !n || !BallWalkStartIsFree(this, n->GetWorldTranslation(), pn->GetWorldTranslation())) {
                     BallWalkSendTimed(this, BallWalkRetryDelay);
                     return BHV_DEFAULT;
                 }
-                if (m && n) n->Update();
                 const Vec3f b = n->GetWorldTranslation();
-                const Vec3f d = pn->GetWorldTranslation() - b;
-                // At 0.4 from the start, d * d is 0.16: too far to block alone, but below 0.25, so
-                // an item carried or in flight still delays the return.
-                if (d * d <= BallWalkStartClear2 || BallWalkCarriedInTheWay(d * d)) {
-                    BallWalkSendTimed(this, BallWalkRetryDelay);
-                    return BHV_DEFAULT;
-                }
                 // Snapped onto the ground just below the starting place.
                 if (World_Z* w = g ? static_cast<World_Z*>(g->World) : nullptr) {
                     const Vec3f from = b + VEC3F_UP * 0.3f;
